The device simulator says where its devices listen at start-up and then stays silent until it ends. Someone testing a viewer against it cannot ask whether a device is in an outage, how many logins it granted or which channel it shows, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print the current state of every device to standard output, plus the discovery counters when discovery is on, and keep everything running. The help output should describe the signals. SIGINT and SIGTERM must still stop the program with status 0.

The main thread has nothing to do once the devices run. It flushes the start-up lines, calls sigwait once on a set that holds SIGINT and SIGTERM, and then stops the responder and the devices. Apart from the requests and datagrams that --log writes to a file, whatever the devices learn in the meantime stays inside the process. SimulatedDevice::state() already returns a DeviceState with the granted logins, refused requests, active streams, shown channel, split layout and camera location, and isDown() tells whether the device is in an outage, but the program itself gives a user no way to ask for them.

SIGUSR1 is the natural way to ask, and at present it does harm. It is neither in the set passed to pthread_sigmask nor given a handler in the signal set-up, so its default action applies and the process is terminated. That happens without responder.stop() or device->stop() being reached. If SIGUSR1 joins the signals that sigwait takes, a fatal signal becomes a harmless query, and nobody can sensibly depend on the old effect.

I considered a command-line option that prints the state periodically or at exit. The options come from parseProgramOptions and ProgramOptions, which are declared in DevsimOptions.h, so a new option would not be a change to the main program alone. Periodic output would also mix with the start-up lines that a script may be reading. A signal produces output only when somebody asks for it, at the moment they care about, and needs no new setting.

A real signal handler would be the wrong tool, because state() has to copy strings and vectors and most likely locks a mutex, neither of which is safe in asynchronous signal context. The existing design avoids this problem: the signals are blocked and the main thread receives them synchronously through sigwait. After sigwait returns, ordinary code runs, so printf and state() are both fine. I only need to turn the single wait into a loop that continues as long as the received signal is SIGUSR1.

The loop condition also checks that sigwait returned 0. Today the result is ignored, so a failing sigwait falls through to the shutdown. With the check, a failure still leads to the shutdown and cannot spin on an old value of signal. SIGINT and SIGTERM make the condition false, after which the responder stops first and the devices after it, exactly as before, and the exit status remains 0.

SIGUSR1 needs the same preparation as the other two signals. Its disposition is reset to SIG_DFL, because a parent process may have left it ignored, and an ignored signal would be discarded before sigwait could see it. It is then blocked before any device is created, so the device threads inherit the block. The name endSignals would be wrong for a set with a member that ends nothing, so I rename the set to awaitedSignals, in its declaration, in the mask call and in the wait.

Each device gets a small block that starts with a line naming its class, address and port and saying whether it is up or down. The port can be printed during an outage too, since the device comes back on the same one. Below it come the logins and refused requests, the streams active now, the picture and the camera location. DeviceState uses channel 0 for the split layout, so the report prints the channel when it is nonzero and the split number otherwise. The last PTZ action is printed only when there is one, which avoids a line with an empty name.

Take one class 6 device on 127.0.0.1 port 4000 with one granted login, one running video stream and the default split of 4. At present SIGUSR1 ends the process and prints nothing. Afterwards the report begins with "status: class 6 on 127.0.0.1:4000 is up", followed by "logins 1, refused requests 0", "streams now: 1 video, 0 audio" and "shows split layout 4", and the program goes on waiting. If the viewer then selects channel 3, the next report says "shows channel 3" instead.

Discovery gets two lines, the second with repliesSent() and requestsIgnored(), which helps when a viewer's search finds nothing: an ignored request shows that the search did arrive. The lines depend on options.discovery, because the responder object exists even when it was not started, and a report about port 0 would mislead. The report is flushed after each signal, since stdout is fully buffered on a pipe or file and the text would otherwise stay in the process.

Two limits are acceptable. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single report, which is still current. The up or down state is read separately from the DeviceState copy, so a device that changes at that instant may show a combination from two adjacent moments. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered once the main thread reaches the loop.

The help output gains a short section on the signals, printed after helpText(), because a user would hardly guess that SIGUSR1 does something useful. A test should start the program, read the start-up lines, send SIGUSR1 and expect one status block per device, then send it again to show that the loop continues, and finally send SIGTERM and expect status 0. A second case with discovery switched off should find no discovery line in the report. It remains to be checked that no existing test compares the complete help output.

@@ -1,4 +1,5 @@
 // tessarine-devsim: runs simulated devices until SIGINT or SIGTERM.
+// SIGUSR1 prints the state of every device and leaves them running.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +13,44 @@
 
 using namespace tess::devsim;
 
+namespace {
+
+// Follows the option help; the signals are handled in this file.
+const char* const kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the state of every device and of discovery, keep running\n"
+    "  SIGINT, SIGTERM  stop the devices and exit\n";
+
+// One device's part of the SIGUSR1 report.
+void printDeviceStatus(const SimulatedDevice& device) {
+    const DeviceConfig& config = device.config();
+    const DeviceState state = device.state();
+    std::printf("status: class %d on %s:%u is %s\n", config.deviceClass, config.address.c_str(),
+                device.port(), device.isDown() ? "down" : "up");
+    std::printf("  logins %d, refused requests %d\n", state.sessions, state.rejectedRequests);
+    std::printf("  streams now: %d video, %d audio\n", state.activeVideoStreams,
+                state.activeAudioStreams);
+    // Channel 0 stands for the split layout.
+    if (state.channel != 0)
+        std::printf("  shows channel %d\n", state.channel);
+    else
+        std::printf("  shows split layout %d\n", state.split);
+    std::printf("  camera pan %d, tilt %d, zoom %d, focus %d\n", state.pan, state.tilt, state.zoom,
+                state.focus);
+    if (!state.lastPtzAction.empty())
+        std::printf("  last PTZ action: %s\n", state.lastPtzAction.c_str());
+}
+
+// The responder's part of the SIGUSR1 report.
+void printDiscoveryStatus(const DiscoveryResponder& responder, const std::string& address) {
+    std::printf("status: discovery on %s:%u\n", address.c_str(), responder.port());
+    std::printf("  replies sent %d, requests ignored %d\n", responder.repliesSent(),
+                responder.requestsIgnored());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ProgramOptions options;
     std::string error;
@@ -23,6 +62,7 @@
     }
     if (options.help) {
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     // The signals are taken by sigwait below; every thread started later
@@ -30,13 +70,15 @@
     // which would discard it before sigwait could see it.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    ::signal(SIGUSR1, SIG_DFL);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // The mask is set before any device is created, so no thread exists yet that could take the
     // signals.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     for (const DeviceConfig& config : options.devices) {
@@ -97,8 +139,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two came is not used.
-    sigwait(&endSignals, &signal);
+    // Each SIGUSR1 is answered with a report. SIGINT and SIGTERM end the loop; which of the two
+    // came is not used.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        for (const auto& device : devices) printDeviceStatus(*device);
+        if (options.discovery) printDiscoveryStatus(responder, options.discoveryAddress);
+        // Flushed for the same reason as the start-up lines.
+        std::fflush(stdout);
+    }
     // The responder stops first because its callback reads the device list.
     responder.stop();
     for (auto& device : devices) device->stop();
